The parked panel beside the grid only lets the cashier open a parked invoice. To get rid of one nobody will come back for, the cashier has to leave the panel or load the invoice onto the screen first. Let the cashier right-click a row in the panel and delete that parked invoice. Ask before deleting, with No as the default, and name the customer and amount in the question. Refresh the panel afterwards, whether or not the delete succeeded. The row's tooltip should mention the right-click. An invoice already on screen must stay there and still park correctly afterwards.

The only thing a row of the panel does today is open. The `cellClicked` handler reads the invoice id from column 0 and calls `open_parked(id)` when the id is not 0 and `_parked_loading` is false. These lines set no context menu policy and connect no handler for one, so a right-click leads nowhere. The dialog opened by `open_parked_list` can probably discard parked invoices already, because its caller refreshes the panel with a comment saying that the list may have discarded some. The server call is therefore nothing new, and what is missing is a way to reach it from the panel.

I want the gesture to be hard to trigger by accident. A left click already loads the invoice, so the delete belongs on the right button, behind a menu entry and then a question. Qt emits `cellClicked` for the left button only, so the two handlers do not compete. A separate button in the panel would need a new widget in `ParkedPanel`, and it would need a selected row, which the current one-click use never asks for. The context menu stays within this file and always refers to the row under the pointer.

The handler needs the id, and the question needs something that the cashier recognises. Both are in the cells that `refresh_parked` builds: the id under `Qt::UserRole`, the customer name or "Cash" in column 0, and the formatted amount in column 1. I read them when the menu opens and pass them on by value. A refresh that rebuilds the table while the menu or the question is open therefore cannot make the delete hit a different invoice. A right-click below the last row gives row -1, `item` returns null, and no menu appears.

Take a row with id 7, no customer name and an amount of 1795. Under the present lines a right-click on it has no effect, and a left click calls `open_parked(7)`. With the new lines the right-click shows a menu with "Delete parked invoice", and choosing it asks "Delete the parked invoice (Cash, 1,795.00)?". Yes calls `temp_delete(7)` and then refreshes the panel. No sends nothing and reports that the invoice is still parked. The left click behaves as before.

The window must not load and delete the same parked invoice at once. `_parked_loading` already blocks opens and clicks while a parked invoice is loading, so I use it for the delete as well instead of adding a second flag, which would need a header change. The menu does not open while the flag is set, and it is tested again after the answer because the question takes time. The delete then holds the flag for the length of its own server call, and both the success and the error callback reset it. The comment in `_open_parked_now` has to say this, since it describes what the flag blocks.

The least obvious case is an invoice on screen that still has its copy on the server, so that `document.temp_invoice_id` equals the id being deleted. If that id stayed in the document, a later park would name an entry that no longer exists. Clearing it in the success callback is not enough. The cashier could park while the delete is still running, the save could update entry 7, and the delete could then remove exactly what was just parked. I therefore clear the id before the call is submitted, so that any park from then on creates its own entry.

The price of clearing early shows when the delete fails. The invoice on screen no longer points to the old copy, so parking it adds a second entry beside the old one. I accept that, because a leftover entry can be deleted again from the panel, while a lost invoice cannot be recovered. The lines on screen are not touched in either case.

On failure I report the error and refresh the panel as well. The request may have reached the server even though its reply was lost, so the only reliable statement about the entry is a fresh list. Focus goes back to the barcode box as soon as the question is answered, not when the server replies, so a slow delete does not pull the cashier out of a cell being edited in the meantime.

Nobody finds a right-click without a hint. The row tooltip already gives the item count and the time of the last update, so I add a second line there. The panel's status text "Click a parked invoice to load it." stays as it is. The comment above the loop over both cells should mention that their texts are now quoted in the question.

A test should pin down that No leaves the entry on the server and that Yes removes it from both the server and the panel. It should also check that a failed delete leaves `_parked_loading` false, so that the next click still opens an invoice. The most valuable case puts an invoice on screen whose `temp_invoice_id` matches the deleted row, deletes the row, parks the invoice, and expects `temp_save` to receive 0 as the id. One thing still has to be checked: how the server treats a sale being saved that names a parked copy deleted in the meantime.

@@ -3,6 +3,7 @@
 // task runner.
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +45,58 @@
     const long long id = item ? item->data(Qt::UserRole).toLongLong() : 0;
     if (id && !_parked_loading) open_parked(id);
   });
+  // Asks, then deletes the parked invoice from the server. `what` names it in the question.
+  auto delete_parked = [this](long long id, const QString& what) {
+    _ask("Delete parked invoice",
+         QString("Delete the parked invoice (%1)?\n\nIt cannot be taken back afterwards.").arg(what),
+         false, [this, id](bool yes) {
+           focus_scan();
+           if (!yes) {
+             show_status("Nothing was deleted: the invoice is still parked.", 5);
+             return;
+           }
+           // Tested again, because answering the question takes time.
+           if (_parked_loading) {
+             show_status("Nothing was deleted: the parked list is busy.", 5);
+             return;
+           }
+           _parked_loading = true;
+           parked->status->setText(QString::fromUtf8("Deleting parked invoice\xE2\x80\xA6"));
+           // The invoice on screen may still name this copy. It lets go of it before the call, so
+           // that parking it meanwhile makes an entry of its own, which this delete cannot remove.
+           if (document.temp_invoice_id == id) document.temp_invoice_id = 0;
+           Repository* r = &repo;
+           runner.submit(
+               this, [r, id] { return r->temp_delete(id); },
+               [this](Json) {
+                 _parked_loading = false;
+                 show_status("Parked invoice deleted.", 4);
+                 refresh_parked();
+               },
+               [this](std::exception_ptr error) {
+                 // The server may have deleted it all the same; the new list tells.
+                 _parked_loading = false;
+                 _report(error);
+                 refresh_parked();
+               });
+         });
+  };
+  parked->table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(parked->table, &QTableWidget::customContextMenuRequested, this,
+          [this, delete_parked](const QPoint& pos) {
+            const int row = parked->table->rowAt(pos.y());
+            const QTableWidgetItem* name = parked->table->item(row, 0);
+            const QTableWidgetItem* amount = parked->table->item(row, 1);
+            const long long id = name ? name->data(Qt::UserRole).toLongLong() : 0;
+            if (!id || !amount || _parked_loading) return;
+            // Copied now: a refresh may replace the cells while the menu is open.
+            const QString what = name->text() + ", " + amount->text();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction("Delete parked invoice"), &QAction::triggered, this,
+                    [delete_parked, id, what] { delete_parked(id, what); });
+            menu->popup(parked->table->viewport()->mapToGlobal(pos));
+          });
 }
 
 void MainWindow::park_invoice() {
@@ -145,7 +198,8 @@
 void MainWindow::_open_parked_now(long long id) {
   if (_parked_loading || id == 0) return;
   if (document.has_content()) return;  // something came onto the screen meanwhile
-  // Blocks further opens and clicks in the parked list until this one has ended. Every way out
+  // Blocks further opens, clicks and deletes in the parked list until this one has ended; a delete
+  // from the panel sets it for the length of its own call too. Every way out
   // below resets it, and a new one must do so too, or no parked invoice could be opened again.
   _parked_loading = true;
   parked->status->setText(QString::fromUtf8("Loading parked invoice\xE2\x80\xA6"));
@@ -272,12 +326,14 @@
           const std::string customer = text_member(row, "customer_name");
           const QString tip = QString("%1 item(s) \xC2\xB7 %2")
                                   .arg(_int(row.value("item_count", Json())))
-                                  .arg(to_qt(text_member(row, "updated_at")));
+                                  .arg(to_qt(text_member(row, "updated_at"))) +
+                              "\nRight-click to delete it.";
           auto* name = new QTableWidgetItem(customer.empty() ? QString("Cash") : to_qt(customer));
           auto* amount =
               new QTableWidgetItem(to_qt(format_amount(_num(row.value("amount", Json())))));
           amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-          // Both cells carry the id and the tooltip, and the flags leave out editing.
+          // Both cells carry the id and the tooltip, and the flags leave out editing. The question
+          // before a delete quotes the texts of both.
           for (QTableWidgetItem* item : {name, amount}) {
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setData(Qt::UserRole, id);
